When the allocation benchmark gives up on its timeout, it says only that it timed out. That message does not tell a run that never presented a frame from one that was merely too slow to reach its last counted frame. The timeout message should also give the number of swaps reached and the swaps counting runs between, so that whoever reads it knows whether a longer timeout would help.

When the alarm fires, `OnTimeout` writes the fixed text "starfield_bench_allocs: timed out" to standard error and exits with status 3. The hook on `BeforeSwap` already knows how far the run has come, because it increments `Swaps` and compares it with `First` and `Last`, but none of that reaches the handler. With counting set from 100 to 1100, a run stuck at swap 0 and a run that got to swap 640 end with the same line. The first probably has a display or start-up problem, while the second probably needs a larger `STARFIELD_BENCH_TIMEOUT` or a smaller range.

The handler therefore needs three numbers: the swaps so far and the two bounds. I keep them in namespace-level atomics that `OnTimeout` can read, and leave the members of the bench object as they are. Reading the plain `long` members from the handler would be wrong even if it could reach them, because the alarm signal is directed at the process and may be delivered on a thread other than the one that swaps. A `std::atomic<long>` is lock-free on the Linux targets this code is built for, so loading it in a handler is safe. The bounds are stored before the handler is installed and the alarm is set, so the message cannot show bounds that are still unset. They are also stored after the fallback to 100 and 1100, so they are the values actually used.

The obvious way to format the message is `snprintf`, but it is not on the list of async-signal-safe functions. The alarm can interrupt the process anywhere, including inside the allocator or stdio. I build the text by hand in a fixed buffer on the stack instead, and keep the single `write` followed by `_exit(3)`. The number routine handles only non-negative values, which is enough: the swap count starts at zero and only grows, and `bench::Setting` returns at least 1 for the bounds. The fixed text and three 19-digit numbers come to fewer than the buffer's 160 characters, and `Add` stops at the end of the buffer in any case.

With the bounds at 100 and 1100, the stuck run now prints "starfield_bench_allocs: timed out; swaps so far 0, counting runs from swap 100 to 1100", and the slow one prints the same line with 640. Zero needs care, since a loop that stops as soon as the number is zero would print no digit; a do-while loop always gives one. If the program hangs after the last counted swap, the count is at or past 1100, which points to the shutdown rather than to slow frames. I give plain numbers rather than a phrase such as "before counting started", because `Counting` is false both before the range and after it.

The line still begins with the same words and the exit status is still 3, so a script that looks for either keeps working. The hook gains one atomic store per swap and allocates nothing, so the figures being measured do not move. A check could set a timeout of one second with a very large `STARFIELD_BENCH_LAST`, then expect status 3 and a line on standard error that carries both bounds.

@@ -152,10 +152,45 @@
     return pointer;
 }
 
+// How far the run has come, for the timeout's message: the handler may run on any thread.
+std::atomic<long> SwapsSeen{0};
+std::atomic<long> FirstSwap{0};
+std::atomic<long> LastSwap{0};
+
+// A message put together inside a signal handler, where the printf family is not safe to call.
+struct TSignalText {
+    char Buffer[160] = {};
+    std::size_t Length = 0;
+
+    void Add(const char* Text)
+    {
+        while (*Text != '\0' && Length < sizeof Buffer) Buffer[Length++] = *Text++;
+    }
+
+    // Number is not negative.
+    void Add(long Number)
+    {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + Number % 10);
+            Number /= 10;
+        } while (Number != 0);
+        Add(first);
+    }
+};
+
 void OnTimeout(int)
 {
-    const char message[] = "starfield_bench_allocs: timed out\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    TSignalText text;
+    text.Add("starfield_bench_allocs: timed out; swaps so far ");
+    text.Add(SwapsSeen.load());
+    text.Add(", counting runs from swap ");
+    text.Add(FirstSwap.load());
+    text.Add(" to ");
+    text.Add(LastSwap.load());
+    text.Add("\n");
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.Buffer, text.Length);
     _exit(3);
 }
 
@@ -224,6 +259,8 @@
             First = 100;
             Last = 1100;
         }
+        FirstSwap = First;
+        LastSwap = Last;
         std::signal(SIGALRM, OnTimeout);
         alarm(static_cast<unsigned>(
             bench::Setting("starfield_bench_allocs", "STARFIELD_BENCH_TIMEOUT", 60, 86400)));
@@ -233,7 +270,7 @@
         void* frames[4];
         backtrace(frames, 4);
         platform::testing::Hooks().BeforeSwap = [this] {
-            ++Swaps;
+            SwapsSeen = ++Swaps;
             if (Swaps == First) Counting = true;
             if (Swaps != Last) return;
             Counting = false;
